The fuzz target for the permanence reader only proves how often each number fell. An accepted text whose numbers were counted in the wrong order, or whose "W" was dropped, would pass, although the throw evidence depends on both. The reader is also never fuzzed while it keeps the spins.

For every accepted text, check the order of the numbers, the coup of each number's last hit, and the effect and place of each change of croupier against the plain reading. Check this with and without kept spins, whole and in pieces. An accepted permanence must hold at least one coup.

The target reads the text twice, whole and in pieces, and then compares the tally of the whole reading with a plain reading. That plain reading fills only an array of 37 counters, so everything it knows about the text is how often each number occurs. The order is lost as soon as `++treffer[...]` runs, and a "W" leaves no trace at all, because the lambda clears the word and returns true.

The checks on an accepted text are therefore weaker than they look. `Treffer` is compared exactly, and the sum of the counters must equal `Coups`, but `Zuletzt` only has to be no larger than `Coups`. Comparing whole and pieces helps only when the two readings differ. A fault that affects both in the same way, such as a wrong order or an ignored change of croupier, goes unnoticed.

Take the text "17 5 W 5". The present plain reading gives one hit for 17 and two for 5, with a sum of 3. A reader that counted 5, 17, 5 would produce the same `Treffer` and the same `Coups`. Its `Zuletzt` for 17 would be 2 instead of 1, and both values satisfy the bound of 3. A reader that skipped the "W" would pass as well, since nothing in these checks asks about it.

There is a second gap beside this one. `Lies` always hands the reader a null pointer as its last argument, so the path on which the reader also stores each spin in a `Verlauf` never sees fuzzed bytes. That path matters because the stored spins are what the picture and the taking back of spins work from, and the changes of croupier are stored beside them.

I want the plain reading to keep what it reads instead of only counting it. A small struct `Reihe` holds the numbers in their order and the changes of croupier, each as the count of numbers before it. `Verlauf` describes its own changes in that form, so the two can be compared directly. Counters and last hits follow from the list of numbers, so the plain reading does not need to maintain them separately.

One rule has to be copied with care. `Verlauf` treats a change right after another as the same change, while one before the first spin is kept. The plain reading therefore records a "W" only when the last recorded place differs from the present count of numbers. An empty word takes the same branch as a "W" and must record nothing, so the condition tests for that first.

The tally check moves into `PruefeStriche`, which walks through the numbers once and computes hits and last coups exactly. That replaces the upper bound on `Zuletzt` with equality, which implies the old bound. It also demands at least one number. Today an accepted text without any coup would slip through, because the test for the empty permanence sits only in the branch for refusals. With an empty list, the comparisons of the coups, the hits and the last coups would all hold at zero.

The same function looks at the evidence, because that is where a change of croupier shows when no spins are kept. The first spin of a chain has no throw length, so the number of throws is the number of coups less one, and less one more for every change that stands strictly between two spins. A change before the first spin or after the last takes no throw away. `Vorige()` then has to be the last number, or -1 when the text ends with a change.

With "17 5 W 5" the new plain reading holds the numbers 17, 5, 5 and one change at place 2. The expected last coups are 1 for 17 and 3 for 5, the expected number of throws is 3 - 1 - 1 = 1, and `Vorige()` is 5. The swapped order now fails on `Zuletzt`, and the dropped "W" fails because the evidence would count 2 throws. With "W 8 W W" the changes stand at 0 and 1, there are no throws, and `Vorige()` must be -1.

For the kept spins I give `Lies` a pointer to a `Verlauf` and pass it on to the reader. I could have switched the two existing readings over to a kept `Verlauf`, but then the null case would no longer be fuzzed, and callers that only count depend on it. So both existing readings stay without one, and a short loop repeats them, whole and in pieces, with a fresh `Verlauf` each time. Each repeated reading must have the same outcome, message and tally as the first. If it is accepted, its spins and its changes must match the plain reading item by item.

The price is that each input is read four times instead of twice, and a `Verlauf` stores its spins in blocks of a mebibyte, so a kept reading with at least one spin probably allocates that much. I accept this in a fuzz target. Choosing between the two modes by a bit of the first byte would be cheaper, but a single input would then never prove that both modes agree, and that comparison is the most direct one available.

Refusals keep their checks. Whether a refusal is the one for an empty permanence was decided by the counters summing to zero, and an empty list of numbers says the same, so a text of just "W" still has to give that message. I do not compare the contents of a `Verlauf` after a refusal. How far the spins are stored when the reader gives up is not something I want to fix here, and the plain reading stops at its own first bad word anyway. The message and the tally are still compared in that case, as they are today.

A few details follow from this. `std::accumulate` is no longer used, so `<numeric>` gives way to `<vector>`. The comment at the top has to mention the order, the "W" and the kept spins, and the one above `Schlicht` should say what it now fills in. The inputs worth having in a corpus are the two texts above, a "W" at the very end without a newline, and two changes with only a comment between them, because these are the places where the recorded position or the number of throws is easiest to get wrong.

@@ -5,16 +5,17 @@
 // of the pieces the rest is read in; read whole or in pieces, the outcome is
 // the same. A refusal is one line naming the source and either the line or
 // the empty permanence; an accepted permanence has exactly the numbers a
-// plain reading of the text finds (comments cut, separators split, every
-// word a number from 0 to 36 or the change of croupier "W", the double zero
-// refused).
+// plain reading of the text finds, in their order (comments cut, separators
+// split, every word a number from 0 to 36 or the change of croupier "W", the
+// double zero refused), and its chain of throws breaks where that reading
+// finds a "W". All this holds whether or not the spins are kept.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "permanenz/leser.h"
 
@@ -32,11 +33,12 @@
     kessomat::permanenz::Strichliste Liste;
 };
 
-Ausgang Lies(std::string_view text, std::size_t stueck)
+// verlauf may be null: then the spins are counted, but not kept.
+Ausgang Lies(std::string_view text, std::size_t stueck, kessomat::permanenz::Verlauf *verlauf)
 {
     Ausgang a;
     try {
-        kessomat::permanenz::Permanenzleser leser("Standardeingabe", a.Liste, nullptr);
+        kessomat::permanenz::Permanenzleser leser("Standardeingabe", a.Liste, verlauf);
         for (std::size_t i = 0; i < text.size(); i += stueck)
             leser.Lies(text.substr(i, stueck));
         leser.Ende();
@@ -47,16 +49,27 @@
     return a;
 }
 
-// The plain reading: false when some word is not a number from 0 to 36.
-bool Schlicht(std::string_view text, std::array<std::uint64_t, 37> &treffer)
+// What the plain reading finds: the numbers in their order, and the changes
+// of croupier, each as the count of numbers before it.
+struct Reihe {
+    std::vector<std::uint8_t> Zahlen;
+    std::vector<std::uint64_t> Wechsel;
+};
+
+// The plain reading: false when some word is neither a number from 0 to 36
+// nor a "W"; reihe then holds what stood before that word.
+bool Schlicht(std::string_view text, Reihe &reihe)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::string wort;
     bool kommentar = false;
     const auto ende = [&] {
-        // A change of croupier stands as a word of its own and counts no coup.
+        // A change of croupier stands as a word of its own and counts no coup;
+        // one right after another is the same change.
         if (wort.empty() || wort == "W") {
+            if (!wort.empty() && (reihe.Wechsel.empty() || reihe.Wechsel.back() != reihe.Zahlen.size()))
+                reihe.Wechsel.push_back(reihe.Zahlen.size());
             wort.clear();
             return true;
         }
@@ -67,7 +80,7 @@
         const bool zahl = wort.find_first_not_of("0123456789") == std::string::npos && ziffern.size() <= 2
                           && std::stoi(ziffern) <= 36 && (erste != std::string::npos || wort.size() == 1);
         if (zahl)
-            ++treffer[static_cast<std::size_t>(std::stoi(ziffern))];
+            reihe.Zahlen.push_back(static_cast<std::uint8_t>(std::stoi(ziffern)));
         wort.clear();
         return zahl;
     };
@@ -88,6 +101,48 @@
     return ende();
 }
 
+// Two readings of one text: the same outcome, message and tally.
+void PruefeGleich(const Ausgang &a, const Ausgang &b)
+{
+    Pruefe(a.Gelesen == b.Gelesen && a.Meldung == b.Meldung);
+    Pruefe(a.Liste.Treffer == b.Liste.Treffer && a.Liste.Zuletzt == b.Liste.Zuletzt);
+}
+
+// The tally of an accepted permanence against the plain reading.
+void PruefeStriche(const kessomat::permanenz::Strichliste &liste, const Reihe &reihe)
+{
+    Pruefe(!reihe.Zahlen.empty());
+    std::array<std::uint64_t, 37> treffer{};
+    std::array<std::uint64_t, 37> zuletzt{};
+    std::uint64_t coups = 0;
+    for (const std::uint8_t zahl : reihe.Zahlen) {
+        ++treffer[zahl];
+        zuletzt[zahl] = ++coups;
+    }
+    Pruefe(liste.Coups == coups && liste.Beweis.Coups() == coups);
+    Pruefe(liste.Treffer == treffer && liste.Zuletzt == zuletzt);
+
+    // The first spin has no throw length, nor has the first after a change
+    // of croupier; a change before all spins or after them takes none away.
+    std::uint64_t wuerfe = coups - 1;
+    for (const std::uint64_t stelle : reihe.Wechsel) {
+        if (stelle > 0 && stelle < coups)
+            --wuerfe;
+    }
+    Pruefe(liste.Beweis.Werte(kessomat::permanenz::Strom::Einweg) == wuerfe);
+    const bool gewechselt = !reihe.Wechsel.empty() && reihe.Wechsel.back() == coups;
+    Pruefe(liste.Beweis.Vorige() == (gewechselt ? -1 : static_cast<int>(reihe.Zahlen.back())));
+}
+
+// The spins kept of an accepted permanence against the plain reading.
+void PruefeVerlauf(const kessomat::permanenz::Verlauf &verlauf, const Reihe &reihe)
+{
+    Pruefe(verlauf.Groesse() == reihe.Zahlen.size());
+    for (std::size_t i = 0; i < reihe.Zahlen.size(); ++i)
+        Pruefe(verlauf[i] == reihe.Zahlen[i]);
+    Pruefe(verlauf.Wechselstellen() == reihe.Wechsel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -97,19 +152,29 @@
     const std::size_t stueck = daten[0] % 16 + 1;
     const std::string_view text(reinterpret_cast<const char *>(daten) + 1, groesse - 1);
 
-    const Ausgang ganz = Lies(text, std::max<std::size_t>(text.size(), 1));
-    const Ausgang teile = Lies(text, stueck);
-    Pruefe(ganz.Gelesen == teile.Gelesen && ganz.Meldung == teile.Meldung);
-    Pruefe(ganz.Liste.Treffer == teile.Liste.Treffer && ganz.Liste.Zuletzt == teile.Liste.Zuletzt);
+    const std::size_t alles = std::max<std::size_t>(text.size(), 1);
+    const Ausgang ganz = Lies(text, alles, nullptr);
+    const Ausgang teile = Lies(text, stueck, nullptr);
+    PruefeGleich(ganz, teile);
 
-    std::array<std::uint64_t, 37> treffer{};
-    const bool schlicht = Schlicht(text, treffer);
+    Reihe reihe;
+    const bool schlicht = Schlicht(text, reihe);
+    // Keeping the spins changes nothing in the outcome.
+    for (const std::size_t laenge : {alles, stueck}) {
+        kessomat::permanenz::Verlauf verlauf;
+        const Ausgang gemerkt = Lies(text, laenge, &verlauf);
+        PruefeGleich(ganz, gemerkt);
+        if (gemerkt.Gelesen) {
+            PruefeStriche(gemerkt.Liste, reihe);
+            PruefeVerlauf(verlauf, reihe);
+        }
+    }
     if (!ganz.Gelesen) {
         Pruefe(ganz.Meldung.starts_with("Standardeingabe"));
         Pruefe(ganz.Meldung.find('\n') == std::string::npos);
         const bool leer = ganz.Meldung == "Standardeingabe: die Permanenz enth\u00e4lt keinen Coup";
         Pruefe(leer || ganz.Meldung.starts_with("Standardeingabe, Zeile "));
-        Pruefe(leer == (schlicht && std::accumulate(treffer.begin(), treffer.end(), std::uint64_t{0}) == 0));
+        Pruefe(leer == (schlicht && reihe.Zahlen.empty()));
         // The hint for a heading, after the quoted text, belongs to the first
         // line only.
         Pruefe(!ganz.Meldung.ends_with(" am Zeilenanfang \u00fcbersprungen")
@@ -117,9 +182,7 @@
         return 0;
     }
     Pruefe(schlicht);
-    Pruefe(ganz.Liste.Treffer == treffer);
-    Pruefe(std::accumulate(treffer.begin(), treffer.end(), std::uint64_t{0}) == ganz.Liste.Coups);
-    for (const std::uint64_t zuletzt : ganz.Liste.Zuletzt)
-        Pruefe(zuletzt <= ganz.Liste.Coups);
+    PruefeStriche(ganz.Liste, reihe);
+    PruefeStriche(teile.Liste, reihe);
     return 0;
 }
